The list of host parameters that a saved state carries is written out twice in the processor's state code: once where the current values are read for a save, and once where a restore sets them. Someone who adds or reorders a parameter has to change both lists in step. A miss in one of them still compiles, and that parameter then silently drops out of saving or of restoring.

Keep that pairing of parameters and state fields in one place that both directions use. Saved values, the order in which a restore sets and announces the parameters, and the point at which the master role is decided must stay as they are.

`currentParameters` and `setStateInformation` do the same walk in opposite directions. The first copies each parameter's stored value into a `StateParameters` field; the second passes each field to `setParameterNotifying`. Both name six parameters one by one, from `channelid` to `filter`, and then run a loop over `k` from 0 to 3 for the option codes and option values. That makes fourteen pairs, and each pair is spelled out in both functions.

The weakness is that nothing ties the two lists together. If a fifteenth field is added to the save side only, the restore never sets it. If it is added to the restore side only, a save writes the field's default, because `StateParameters p` starts from its member initialisers. A crossed pair, such as `p.schema` read from `P::difficulty`, also compiles, since every field is a `float`. I want one list, so that a mistake of this kind has a single place to be made and a single place to be found.

I put the walk into a file-local function template, `forEachParameter`, which takes a `StateParameters&` and calls a visitor with each index and its field. Passing the field by reference serves both directions: the save's lambda takes `float&` and assigns to it, while the restore's lambda takes a plain `float` and only reads it. A private member function would work as well, but the class declaration would have to change for something that needs no access to the processor. A table of member pointers is the other obvious form. It suits the six single fields, but `option` and `optionValue` are arrays whose elements a member pointer cannot name, so a separate loop would remain beside the table.

The two walks differ in one respect, and it needs care. After setting `channelid`, the restore assigns `isMaster = getChannel() == 9` before it goes on to `numslaves`. Moving that assignment behind the whole walk would be shorter, but the thirteen later parameters would then be set and announced to the host while `isMaster` still held the old role. The link timer also reads that flag, possibly on another thread than the restore. I therefore keep the assignment inside the restore's lambda, under a check for `P::channelid`, and a comment there says why it is not left to the end.

Take a restore whose state has `channelid` 1.0 and `numslaves` 0.33. Today `setParameterNotifying` receives `P::channelid` with 1.0, `getChannel()` gives 9, `isMaster` becomes true, and then `P::numslaves` is set to 0.33. With the shared walk, the visitor's first call is `P::channelid` with 1.0, the check matches and sets `isMaster` to true, and the second call is `P::numslaves` with 0.33. The sequence is the same, and `channelid` is still the only parameter that leads to a new role.

For a save, take a third option code stored as 0.05. The present loop reaches `k` equal to 2 and copies `getParameterValue (LirnParameter::optionCode (2))` into `p.option[2]`, which becomes 0.05. The shared loop hands the visitor that same index and a reference to that same element, so the assignment gives 0.05 again. The order of the reads has no effect on the result here, because each one fills its own field. The order does matter for a restore, so the shared list follows the restore's order, including the alternation of option code and option value within each slot.

Little else has to move. The alias `P` stays in `setStateInformation`, because the standalone override below the walk still uses it, and that override still runs after all fourteen values are set. The state's text form probably has its own list of attribute names elsewhere, so a new parameter would still have to be added there too; this change only joins the two lists on the processor's side.

A useful test gives all fourteen parameters values that differ from their defaults, and from one another where the 0.01 grid allows it, then saves, restores into a second processor and compares each parameter. Distinct values matter, because equal ones would hide a crossed pair. A second check can listen for the `numslaves` notification during the restore of a master's state into an instance that was a slave, and expect `isMaster` to be true already at that moment.

@@ -1,5 +1,29 @@
 #include "engine/PluginProcessor.h"
 #include "engine/state/StateBlob.h"
+
+namespace
+{
+/** Calls visit (index, field) for every parameter a state carries, in the order a restore sets
+    them. Saving and restoring both go through this list.
+*/
+template <typename Visitor>
+void forEachParameter (StateParameters& p, Visitor visit)
+{
+    using P = LirnParameter::Index;
+    visit (P::channelid, p.channelid);
+    visit (P::numslaves, p.numslaves);
+    visit (P::difficulty, p.difficulty);
+    visit (P::schema, p.schema);
+    visit (P::abInterval, p.abInterval);
+    visit (P::filter, p.filter);
+
+    for (int k = 0; k < 4; ++k)
+    {
+        visit (LirnParameter::optionCode (k), p.option[k]);
+        visit (LirnParameter::optionValue (k), p.optionValue[k]);
+    }
+}
+} // namespace
 
 //==============================================================================
 // The saved state: captured and restored on the message thread, handed across threads when a
@@ -77,20 +101,8 @@
 
 StateParameters LirnAudioProcessor::currentParameters() const
 {
-    using P = LirnParameter::Index;
     StateParameters p;
-    p.channelid = getParameterValue (P::channelid);
-    p.numslaves = getParameterValue (P::numslaves);
-    p.difficulty = getParameterValue (P::difficulty);
-    p.schema = getParameterValue (P::schema);
-    p.abInterval = getParameterValue (P::abInterval);
-    p.filter = getParameterValue (P::filter);
-
-    for (int k = 0; k < 4; ++k)
-    {
-        p.option[k] = getParameterValue (LirnParameter::optionCode (k));
-        p.optionValue[k] = getParameterValue (LirnParameter::optionValue (k));
-    }
+    forEachParameter (p, [this] (LirnParameter::Index index, float& value) { value = getParameterValue (index); });
 
     return p;
 }
@@ -117,21 +129,15 @@
 
     // The parameters are the framework's and safe from any thread.
     using P = LirnParameter::Index;
-    const auto& p = state.parameters;
-    setParameterNotifying (P::channelid, p.channelid);
-    isMaster = getChannel() == 9;
-
-    setParameterNotifying (P::numslaves, p.numslaves);
-    setParameterNotifying (P::difficulty, p.difficulty);
-    setParameterNotifying (P::schema, p.schema);
-    setParameterNotifying (P::abInterval, p.abInterval);
-    setParameterNotifying (P::filter, p.filter);
-
-    for (int k = 0; k < 4; ++k)
-    {
-        setParameterNotifying (LirnParameter::optionCode (k), p.option[k]);
-        setParameterNotifying (LirnParameter::optionValue (k), p.optionValue[k]);
-    }
+    const auto restoreParameter = [this] (P index, float value)
+    {
+        setParameterNotifying (index, value);
+
+        // The role follows the channel at once, before the other parameters are announced.
+        if (index == P::channelid)
+            isMaster = getChannel() == 9;
+    };
+    forEachParameter (state.parameters, restoreParameter);
 
     // The standalone program stays the master: channel 9, no slaves, Easy.
     if (wrapperType == wrapperType_Standalone)
